Three of the notes about an unfinished replacement take a list of quoted names and always speak of it in the plural. With one name the user reads "'roads' differ from what the run recorded", or that 'roads.dbf' changed after a run wrote "them" and that "they were left as they are". That is wrong grammar, and it suggests more files or datasets were affected than there were. A note given one quoted name, including a name with an apostrophe in it, should read in the singular. Lists of several names must keep their present wording exactly.

Three functions here receive `names`, a string that the caller has already quoted and joined: `changed_since_text`, `differs_text` and `left_alone_text`. Each one puts the string into a sentence whose verbs and pronouns are fixed literals in the plural. The first says the names changed after a run "wrote them; they were left as they are", the second says they "differ from what the run recorded", and the third says they "were left as they are". The length of the list plays no part in any of the three.

A single name is not a rare case. The code that handles tables builds the argument of `differs_text` from one name with a quote on each side, so there the plural verb is always wrong. For a folder of shapefiles, one changed file is probably just as ordinary as several. These sentences are what tells a user which data was left alone after an interrupted run, so "they" for one file invites a search for other files that do not exist.

The cause is that the functions see text and not a count. The most direct cure would be to pass the number of names, or a vector of them, but that changes the declarations in the header and every caller. I want the change to stay inside this file, so the number has to come from `names` itself. That is possible because the header promises that the string is quoted and joined.

My first thought is to look for a separator such as a comma, but the separator is the callers' choice, and a comma can also stand inside a name. The quotes are a better sign. Two quoted names bring at least four single quotes, whatever stands between them. A string with two quotes therefore holds one name. A string with three also holds one name, and the third quote is an apostrophe in that name. So `is_one_name` counts the quotes with `std::count` and accepts two or three, which needs the `<algorithm>` header.

There is a limit to this. A name with two or more apostrophes has four or more quotes, and the count cannot tell it from a list. I let that case fall to the plural, because that is the sentence it gets today, so nothing becomes worse. The opposite mistake would be to describe a real list in the singular, and that cannot happen while each name has its pair of quotes. A string with fewer than two quotes, including an empty one, also keeps the plural.

For the choice of words I prefer a small helper, `agreeing`, that takes the singular and the plural part of a sentence and returns the one that fits. The alternative is a set of separate words for "was", "it", "is" and so on, assembled in each function. That would break the sentences into even smaller pieces than now. With whole phrases next to each other, a maintainer can read both versions and see that they say the same thing.

Take `changed_since_text` with the workspace `/data/town`, the name `roads`, an empty `pending.old` and `names` equal to `'roads.dbf'`. The present result is "In '/data/town', 'roads.dbf' of 'roads' changed after a run that did not finish wrote them; they were left as they are." The string has two quotes, so the new result ends "wrote it; it was left as it is." With `'roads.dbf', 'roads.shp'` there are four quotes, and the sentence is the present one, character for character.

For `differs_text`, take `names` equal to `'o'hara'`, which has three quotes. Today the sentence ends "'o'hara' differ from what the run recorded." Afterwards it ends "'o'hara' differs from what the run recorded." In `left_alone_text`, one name gives "was left as it is: a run that did not finish there neither made nor set it aside", while several names keep "were left as they are" and "set them aside".

The ending of `changed_since_text` needs no second form. When `pending.old` is not empty, it adds ", and so was" and the name of the data set aside. That clause has its own singular subject, and it follows "it was left as it is" as well as it follows "they were left as they are". I keep the condition and both endings untouched.

The comments need some care too. The one above `changed_since_text` says that the caller quotes and joins the names, and from now on the grammar relies on those quotes, so it should say so. The comment at the top of the file should also mention that the wording follows the number of names. Its other claims still hold: each function builds its sentence from the record and the names passed in, and it changes neither.

A test should pin each of the three functions with one name, with one name containing an apostrophe, and with two names, comparing whole sentences so that a stray space at a joint is caught. For `changed_since_text` it should cover both an empty and a filled `pending.old`. One case with two apostrophes in a single name is worth having as well, to record that the plural there is deliberate. Any existing check that spells out the plural for a single name still has to be looked for, since that sentence is the one meant to change.

@@ -2,14 +2,33 @@
  * Puts into words, for the user, what a later start did with a replacement that a run left
  * unfinished, or why it left things alone. Each function builds its sentence from the record and
  * the names passed in, and changes neither. None checks that its claim is true, so the caller
- * picks the text that fits the outcome, after any delete or rename it reports.
+ * picks the text that fits the outcome, after any delete or rename it reports. A sentence about
+ * `names` is worded for one name or for several, as the quotes in `names` tell.
  */
 #include "platform/geodatabase/safety/replacement_notes.h"
+
+#include <algorithm>
 
 #include "platform/com/path_text.h"
 
 namespace gdb {
 namespace {
+
+// Whether `names`, quoted and joined by the caller, holds a single name. Two names bring at least
+// four quotes, whatever joins them, so two or three quotes mean one name; the third is an
+// apostrophe in it. A name with more apostrophes cannot be told from a list and counts as several.
+bool is_one_name(const std::wstring& names)
+{
+    const auto quotes = std::count(names.begin(), names.end(), L'\'');
+    return quotes == 2 || quotes == 3;
+}
+
+// The part of a sentence that has to agree with `names`: `one` for a single name, otherwise
+// `several`.
+std::wstring agreeing(const std::wstring& names, const wchar_t* one, const wchar_t* several)
+{
+    return is_one_name(names) ? one : several;
+}
 
 std::wstring where(const ReplacementState& pending)
 {
@@ -62,12 +81,15 @@
         L"nor what the run wrote is whole; nothing was touched.";
 }
 
-// `names` goes in without quotes, so the caller quotes and joins them. The ending depends on
-// `pending.old`, which set_aside() fills only for a folder of shapefiles.
+// `names` goes in as it comes, so the caller quotes and joins the names; the quotes also decide
+// between singular and plural. The ending depends on `pending.old`, which set_aside() fills only
+// for a folder of shapefiles.
 std::wstring changed_since_text(const ReplacementState& pending, const std::wstring& names)
 {
-    return L"In '" + where(pending) + L"', " + names + L" of '" + pending.name +
-        L"' changed after a run that did not finish wrote them; they were left as they are" +
+    const std::wstring changed = agreeing(names,
+        L" changed after a run that did not finish wrote it; it was left as it is",
+        L" changed after a run that did not finish wrote them; they were left as they are");
+    return L"In '" + where(pending) + L"', " + names + L" of '" + pending.name + L"'" + changed +
         (pending.old.empty() ? std::wstring(L".")
                              : L", and so was '" + pending.aside + L"', the data the run replaced.");
 }
@@ -84,16 +106,23 @@
         (aside_left ? L", and so was '" + pending.aside + L"', the data the run replaced." : std::wstring(L"."));
 }
 
+// `names` may be files of the dataset or the one name of a table: 'roads' "differs", while
+// 'roads.shp', 'roads.dbf' "differ".
 std::wstring differs_text(const ReplacementState& pending, const std::wstring& names)
 {
+    const std::wstring differ = agreeing(names,
+        L" differs from what the run recorded.",
+        L" differ from what the run recorded.");
     return L"In '" + where(pending) + L"', nothing of '" + pending.aside + L"', which a run that did not finish set aside, "
-        L"was touched: " + names + L" differ from what the run recorded.";
+        L"was touched: " + names + differ;
 }
 
 std::wstring left_alone_text(const ReplacementState& pending, const std::wstring& names)
 {
-    return L"In '" + where(pending) + L"', " + names +
-        L" were left as they are: a run that did not finish there neither made nor set them aside.";
+    const std::wstring left = agreeing(names,
+        L" was left as it is: a run that did not finish there neither made nor set it aside.",
+        L" were left as they are: a run that did not finish there neither made nor set them aside.");
+    return L"In '" + where(pending) + L"', " + names + left;
 }
 
 }  // namespace gdb
